When a check in the positional editing tests fails, the report often does not say which case broke. Table rows show only the text and the argument, self-argument cases and `substr` rows show no context, and the allocation test prints a bare index. Failures there should name the call with its position and count, and, where they vary, the form of the argument and the reserved room. In the edit tables, self-argument cases and `substr` rows, an unexpected exception should be reported against its case, and the remaining cases should still run. What is checked must stay as strict.

The checks themselves are sound; the weakness is in what they say when they fail. `expectEdit` is the shared helper for `insert`, `prepend`, `append`, `replace`, `remove` and `erase`, and its only context is a trace built from the text, the word "with" and the argument. It does not know which operation it runs, because the operation arrives as an opaque callable named `edit`. The assertion text is no help either, since GoogleTest prints the expression `edit(s, x)`.

The erase table shows the cost. It has the rows `{"abc", 5, 1, nullptr}` and `{"abc", kAll, 0, nullptr}`, and each row goes through `expectEdit` twice, once for `remove` and once for `erase`, always with an empty argument. Under the present lines, all four of these calls print the same trace, `abc with `. If only `erase` stopped throwing for `npos`, the report would point at a line inside `expectEdit` and leave the reader to rerun under a debugger.

The second gap is in the argument form. `run` is called with a `String`, with a terminated pointer, with a null pointer for an empty argument, and with a single element for a one-character argument. These go to different overloads, except that the two pointer forms share one, so knowing the form amounts to knowing which overload is wrong. Nothing in the present trace distinguishes them.

The third gap concerns exceptions. Where a result is expected, the helper evaluates `EXPECT_EQ(edit(s, x), &s)` with nothing around it. If the edit throws `std::out_of_range` by mistake, the exception leaves the test body. The scoped traces are destroyed during unwinding, so GoogleTest reports an exception with no row attached, and the remaining rows of the table never run. This is the likely symptom of an off-by-one in a bounds check, and it is the one reported worst.

I therefore want `expectEdit` to take a description of the call as its first parameter, and `run` to take a description of the form. The outer trace becomes the call, the quoted text and the quoted argument, and a second trace inside `run` gives the form. For the rows above, the four traces then begin `remove(5, 1) on "abc"`, `erase(5, 1) on "abc"`, `remove(npos, 0) on "abc"` and `erase(npos, 0) on "abc"`. Quoting matters as well, because an empty text or argument is otherwise invisible in the message.

Printing `npos` by name needs a small helper. `std::to_string` would give 4294967295, which is correct but has to be recognised, and the tables write `kAll` or `TypeParam::npos`. `IString::npos` is defined as `CString::npos`, so a single comparison serves both classes. The helper is a file-local function named `shown`, and the insert, replace, erase and substring tables can all use it.

I considered tracing in each table loop and leaving `expectEdit` alone. That would give the position and count, but in the insert table one row can run `insert`, `prepend` and `append`, so each call would need its own scope and trace. Passing the description as a parameter is shorter and makes it impossible to call the helper without naming the operation.

For the unexpected exception, `EXPECT_NO_THROW` is the right tool, because it records a failure while the traces are still alive and lets the loop continue. Nesting `EXPECT_EQ` inside it would work, but the inner macro is expanded before `EXPECT_NO_THROW` turns its statement into text, so the message would be full of GoogleTest internals. I prefer to store the returned pointer in a local `edited`, initialised to null, inside `EXPECT_NO_THROW`, and to compare it with `&s` afterwards. If the edit throws, the comparison fails too, which is harmless noise beside the real cause. The branch that expects `std::out_of_range` keeps its two checks unchanged.

`TakesItsOwnTextAsArgument` has the same problem in another shape. Its lambda `expectAll` runs each edit with room 0 and room 1000 and has no trace at all. Three of its calls turn "ab" into "abab": `append(s)`, `prepend(s)` and `plusEqual(s, s)`. A wrong value from any of them gives the same line number and the same expected text, so printing the text alone would not separate them. Each call therefore has to carry its name.

The room belongs in that trace too. The comment there explains that room 0 makes the edit grow the storage, while room 1000 makes it work in place with the source overlapping what is shifted. Those are different defects in an implementation. With the new lines, a failure of the second kind reads `prepend(s) on "ab" with room 1000`, which already says where to look. The call itself goes into `EXPECT_NO_THROW`, so an exception with room 0 does not hide the result with room 1000 or the calls that follow.

`TakesSubstrings` does not use `expectEdit`, because `substr` returns a new string instead of the edited one. It needs its own trace with the position, the count and the text, so that the row `{"abcd", kAll, kAll, nullptr}` appears as `substr(npos, npos) on "abcd"`. Where a result is expected, I assign it to a default-constructed `part` inside `EXPECT_NO_THROW` and compare the value of `part` next. A row that expects empty text cannot pass by accident when `substr` throws, since the `EXPECT_NO_THROW` failure has already been recorded.

In `SurvivesFailingAllocations`, the trace is `edit ` followed by an index into a vector of functions. For index 11, the reader has to count from zero down a list of similar lambdas to arrive at `replace(3, 0, characters[0])`. Inserting an entry near the top also shifts every later number, so messages from two revisions cannot be compared. I would pair each function with the text of its call, in an array of an unnamed struct as the tables here already do, and trace that text. The loop still hands `prepare`, the function and `unchanged` to `failEveryAllocation`. That function already catches `std::bad_alloc` and checks that it was raised, so no further exception handling belongs at this point.

The cost is that the descriptions are written by hand beside the lambdas and could drift from them. A macro that turns the call into text would prevent this, but it would have to wrap generic lambdas with commas and captures, and it would make the lists harder to read. In the tables, the numbers come from the row itself, so only the operation's name is repeated there. In the other two lists, the name and the call stand on the same line, where a mismatch is easy to notice in review.

No expectation changes: the same texts, positions, counts and results are compared, and the same `std::out_of_range` is required where `expected` is null. The new `EXPECT_NO_THROW` checks only demand what the old code needed in order to get through the test body at all. They must therefore hold for both `CString` and `IString` wherever the tests pass today. A quick way to confirm the messages is to falsify one expected value locally in each test and read the trace.

@@ -11,33 +11,42 @@
 class Editing : public ::testing::Test {};
 TYPED_TEST_SUITE(Editing, BothClasses);
 
+// A position or a count as failure messages show it.
+static std::string shown(unsigned int n) {
+    return n == CString::npos ? "npos" : std::to_string(n);
+}
+
 // Runs one edit with the argument as a string, as a pointer and, where it is one character, as that: all must
-// agree.
+// agree. `call` is what failure messages name the edit.
 template <class String, class Edit>
-void expectEdit(std::string_view text, std::string_view argument, const char* expected, Edit edit) {
+void expectEdit(const std::string& call, std::string_view text, std::string_view argument,
+                const char* expected, Edit edit) {
     // Each argument form gets a fresh string. With expected null, the edit must throw out_of_range
     // and leave the text exactly as it was; otherwise it must return the string it edited.
-    const auto run = [&](auto x) {
+    const auto run = [&](const char* form, auto x) {
+        SCOPED_TRACE(form);
         String s = make<String>(text);
         if (expected == nullptr) {
             EXPECT_THROW(edit(s, x), std::out_of_range);
             EXPECT_EQ(value(s), wide<String>(text));
         } else {
-            EXPECT_EQ(edit(s, x), &s);
+            String* edited = nullptr;
+            EXPECT_NO_THROW(edited = edit(s, x));
+            EXPECT_EQ(edited, &s);
             EXPECT_EQ(value(s), wide<String>(expected));
         }
     };
-    SCOPED_TRACE(std::string(text) + " with " + std::string(argument));
+    SCOPED_TRACE(call + " on \"" + std::string(text) + "\" with \"" + std::string(argument) + "\"");
     // The argument goes in as a String and as a terminated pointer. A null pointer is tried only
     // for an empty argument, since it must act as empty, and a lone element only for one-character
     // arguments.
-    run(make<String>(argument));
+    run("argument as a string", make<String>(argument));
     const auto characters = wide<String>(argument);
-    run(characters.c_str());
+    run("argument as a pointer", characters.c_str());
     if (argument.empty())
-        run(static_cast<const Char<String>*>(nullptr));
+        run("argument as a null pointer", static_cast<const Char<String>*>(nullptr));
     if (argument.size() == 1)
-        run(characters[0]);
+        run("argument as a character", characters[0]);
 }
 
 TYPED_TEST(Editing, Inserts) {
@@ -55,16 +64,16 @@
         {"", 1, "", nullptr},      {"abc", TypeParam::npos, "XY", nullptr},
     };
     for (const auto& c : cases) {
-        expectEdit<TypeParam>(c.text, c.argument, c.expected,
+        expectEdit<TypeParam>("insert(" + shown(c.pos) + ", x)", c.text, c.argument, c.expected,
                               [&](TypeParam& s, auto x) { return &s.insert(c.pos, x); });
         // At pos 0 prepend must give the same result as insert, and at the end append must; rows
         // with an out-of-range pos are never passed to either.
         if (c.pos == 0) {
-            expectEdit<TypeParam>(c.text, c.argument, c.expected,
+            expectEdit<TypeParam>("prepend(x)", c.text, c.argument, c.expected,
                                   [](TypeParam& s, auto x) { return &s.prepend(x); });
         }
         if (c.pos == std::strlen(c.text)) {
-            expectEdit<TypeParam>(c.text, c.argument, c.expected,
+            expectEdit<TypeParam>("append(x)", c.text, c.argument, c.expected,
                                   [](TypeParam& s, auto x) { return &s.append(x); });
         }
     }
@@ -84,7 +93,8 @@
         {"abc", 0, 3, "x", "x"},     {"", 1, 0, "x", nullptr},      {"abc", 4, 0, "", nullptr},
     };
     for (const auto& c : cases) {
-        expectEdit<TypeParam>(c.text, c.argument, c.expected,
+        const std::string range = shown(c.pos) + ", " + shown(c.count);
+        expectEdit<TypeParam>("replace(" + range + ", x)", c.text, c.argument, c.expected,
                               [&](TypeParam& s, auto x) { return &s.replace(c.pos, c.count, x); });
     }
 }
@@ -102,11 +112,12 @@
         {"abc", 5, 1, nullptr},     {"abc", kAll, 0, nullptr},
     };
     for (const auto& c : cases) {
+        const std::string range = shown(c.pos) + ", " + shown(c.count);
         // The argument is empty and the lambdas ignore it, so the same erase runs once per form;
         // remove returns the string, while erase is checked through the state it leaves.
-        expectEdit<TypeParam>(c.text, "", c.expected,
+        expectEdit<TypeParam>("remove(" + range + ")", c.text, "", c.expected,
                               [&](TypeParam& s, auto) { return &s.remove(c.pos, c.count); });
-        expectEdit<TypeParam>(c.text, "", c.expected, [&](TypeParam& s, auto) {
+        expectEdit<TypeParam>("erase(" + range + ")", c.text, "", c.expected, [&](TypeParam& s, auto) {
             s.erase(c.pos, c.count);
             return &s;
         });
@@ -120,14 +131,16 @@
 }
 
 TYPED_TEST(Editing, TakesItsOwnTextAsArgument) {
-    const auto expectAll = [](std::string_view text, auto edit, std::string_view expected) {
+    const auto expectAll = [](const char* call, std::string_view text, auto edit, std::string_view expected) {
         // Room 0 makes the edit grow the storage, so the source may live in a buffer about to be
         // freed; room 1000 makes it edit in place, so the source overlaps the elements being
         // shifted.
         for (const unsigned int room : {0U, 1000U}) {  // with and without a new allocation
+            SCOPED_TRACE(std::string(call) + " on \"" + std::string(text) + "\" with room " +
+                         std::to_string(room));
             TypeParam s = make<TypeParam>(text);
             s.reserve(room);
-            edit(s);
+            EXPECT_NO_THROW(edit(s));
             EXPECT_EQ(value(s), wide<TypeParam>(expected));
         }
     };
@@ -135,30 +148,30 @@
     // it.
     const auto own = [](const TypeParam& s) { return asView(s).data(); };
     expectAll(
-        "ab", [](auto& s) { s.append(s); }, "abab");
+        "append(s)", "ab", [](auto& s) { s.append(s); }, "abab");
     // Insert at 1 of "ab" into "ab" gives "a" + "ab" + "b" = "aabb"; replacing "bc" of "abcd" with
     // itself gives "a" + "abcd" + "d".
     expectAll(
-        "ab", [](auto& s) { s.insert(1, s); }, "aabb");
-    expectAll(
-        "ab", [](auto& s) { s.prepend(s); }, "abab");
-    expectAll(
-        "abcd", [](auto& s) { s.replace(1, 2, s); }, "aabcdd");
-    expectAll(
-        "abcd", [&](auto& s) { s.append(own(s) + 2); }, "abcdcd");
+        "insert(1, s)", "ab", [](auto& s) { s.insert(1, s); }, "aabb");
+    expectAll(
+        "prepend(s)", "ab", [](auto& s) { s.prepend(s); }, "abab");
+    expectAll(
+        "replace(1, 2, s)", "abcd", [](auto& s) { s.replace(1, 2, s); }, "aabcdd");
+    expectAll(
+        "append(own(s) + 2)", "abcd", [&](auto& s) { s.append(own(s) + 2); }, "abcdcd");
     // own(s) + 1 reads "bcd", inserted at 2 of "abcd": "ab" + "bcd" + "cd" = "abbcdcd".
     expectAll(
-        "abcd", [&](auto& s) { s.insert(2, own(s) + 1); }, "abbcdcd");
-    expectAll(
-        "abcd", [&](auto& s) { s.prepend(own(s) + 3); }, "dabcd");
+        "insert(2, own(s) + 1)", "abcd", [&](auto& s) { s.insert(2, own(s) + 1); }, "abbcdcd");
+    expectAll(
+        "prepend(own(s) + 3)", "abcd", [&](auto& s) { s.prepend(own(s) + 3); }, "dabcd");
     // own(s) + 2 reads "cd", which replaces "abc" and leaves "cd" + "d" = "cdd".
     expectAll(
-        "abcd", [&](auto& s) { s.replace(0, 3, own(s) + 2); }, "cdd");
-    expectAll(
-        "a text that is not short at all", [&](auto& s) { s.replace(2, 4, own(s)); },
+        "replace(0, 3, own(s) + 2)", "abcd", [&](auto& s) { s.replace(0, 3, own(s) + 2); }, "cdd");
+    expectAll(
+        "replace(2, 4, own(s))", "a text that is not short at all", [&](auto& s) { s.replace(2, 4, own(s)); },
         "a a text that is not short at all that is not short at all");
     expectAll(
-        "ab", [](auto& s) { plusEqual(s, s); }, "abab");
+        "plusEqual(s, s)", "ab", [](auto& s) { plusEqual(s, s); }, "abab");
 }
 
 TYPED_TEST(Editing, TakesSubstrings) {
@@ -179,9 +192,12 @@
         {"abcd", kAll, kAll, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("substr(" + shown(c.pos) + ", " + shown(c.count) + ") on \"" + c.text + "\"");
         const TypeParam s = make<TypeParam>(c.text);
         if (c.expected != nullptr) {
-            EXPECT_EQ(value(s.substr(c.pos, c.count)), wide<TypeParam>(c.expected));
+            TypeParam part;
+            EXPECT_NO_THROW(part = s.substr(c.pos, c.count));
+            EXPECT_EQ(value(part), wide<TypeParam>(c.expected));
         } else {
             EXPECT_THROW((void)s.substr(c.pos, c.count), std::out_of_range);
         }
@@ -245,29 +261,32 @@
     const auto characters = value(full);
     // Every edit either adds to the string or reserves more room, so each one has an allocation
     // that can fail; some, like append(s) and assign(plus(s, s)), draw on the string itself.
-    const std::vector<std::function<void(TypeParam&)>> edits = {
-        [&](TypeParam& s) { s.append(full); },
-        [&](TypeParam& s) { s.append(characters.c_str()); },
-        [&](TypeParam& s) { s.append(characters[0]); },
-        [&](TypeParam& s) { s.append(s); },
-        [&](TypeParam& s) { s.prepend(full); },
-        [&](TypeParam& s) { s.prepend(characters[0]); },
-        [&](TypeParam& s) { s.insert(3, full); },
-        [&](TypeParam& s) { s.insert(3, characters.c_str()); },
-        [&](TypeParam& s) { s.insert(3, characters[0]); },
-        [&](TypeParam& s) { s.replace(3, 2, full); },
-        [&](TypeParam& s) { s.replace(3, 2, characters.c_str()); },
-        [&](TypeParam& s) { s.replace(3, 0, characters[0]); },
-        [&](TypeParam& s) { plusEqual(s, full); },
-        [&](TypeParam& s) { s.assign(plus(s, s)); },
-        [&](TypeParam& s) { s = plus(full, full).substr(1); },
-        [&](TypeParam& s) { s.assign((characters + characters).c_str()); },
-        [&](TypeParam& s) { s.reserve(1000); },
-    };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        SCOPED_TRACE("edit " + std::to_string(i));
+    const struct {
+        const char* call;
+        std::function<void(TypeParam&)> run;
+    } edits[] = {
+        {"append(full)", [&](TypeParam& s) { s.append(full); }},
+        {"append(characters.c_str())", [&](TypeParam& s) { s.append(characters.c_str()); }},
+        {"append(characters[0])", [&](TypeParam& s) { s.append(characters[0]); }},
+        {"append(s)", [&](TypeParam& s) { s.append(s); }},
+        {"prepend(full)", [&](TypeParam& s) { s.prepend(full); }},
+        {"prepend(characters[0])", [&](TypeParam& s) { s.prepend(characters[0]); }},
+        {"insert(3, full)", [&](TypeParam& s) { s.insert(3, full); }},
+        {"insert(3, characters.c_str())", [&](TypeParam& s) { s.insert(3, characters.c_str()); }},
+        {"insert(3, characters[0])", [&](TypeParam& s) { s.insert(3, characters[0]); }},
+        {"replace(3, 2, full)", [&](TypeParam& s) { s.replace(3, 2, full); }},
+        {"replace(3, 2, characters.c_str())", [&](TypeParam& s) { s.replace(3, 2, characters.c_str()); }},
+        {"replace(3, 0, characters[0])", [&](TypeParam& s) { s.replace(3, 0, characters[0]); }},
+        {"plusEqual(s, full)", [&](TypeParam& s) { plusEqual(s, full); }},
+        {"assign(plus(s, s))", [&](TypeParam& s) { s.assign(plus(s, s)); }},
+        {"s = plus(full, full).substr(1)", [&](TypeParam& s) { s = plus(full, full).substr(1); }},
+        {"assign(twice characters)", [&](TypeParam& s) { s.assign((characters + characters).c_str()); }},
+        {"reserve(1000)", [&](TypeParam& s) { s.reserve(1000); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.call);
         // failEveryAllocation receives prepare to build a fresh full string, the edit to run, and
         // unchanged to check the string afterwards.
-        failEveryAllocation(prepare, edits[i], unchanged);
-    }
-}
+        failEveryAllocation(prepare, edit.run, unchanged);
+    }
+}
